When a key file cannot be used, the operator is only told that there is no Ed25519 private key (PEM) in it. An RSA key, a public key saved under the wrong name and a file that is not PEM at all give the same message. The error should also say what was found in the file, so that the operator can tell which mistake to correct.

SigningKey::load parses the file with PEM_read_PrivateKey and then makes one test for two different failures: pkey is null, or EVP_PKEY_get_id gives something other than EVP_PKEY_ED25519. Both end in the same PublishError, which names the path and nothing else. In the second case the parsed key is still in hand, so its type is known at that moment and thrown away. In the first case the file may still contain a well-formed PEM block of another kind, and its label would usually explain the mistake.

The start of the message is right and should stay, because tests or scripts may match on it. I only append a colon and a short explanation, built by a helper in the anonymous namespace that takes the stream and the possibly null key. For a parsed key of the wrong type, EVP_PKEY_get0_type_name gives the name, so a file k.pem with an RSA key changes from "no Ed25519 private key (PEM) in 'k.pem'" to the same text followed by ": it holds a private key of type RSA". That function belongs to the same OpenSSL generation as EVP_PKEY_get_id, so it asks for no newer library. It can return null, and the helper then says "unknown".

When nothing was parsed, I go back to the start of the stream and let PEM_read fetch the first block. It returns the label without interpreting the contents, so it needs no passphrase. A file with just a public key then ends in ": its first PEM block, 'PUBLIC KEY', gives no usable private key". I choose that wording because it is also correct for a block labelled 'PRIVATE KEY' whose contents are damaged, where "it holds a PRIVATE KEY" would contradict the first half of the message. The alternative of passing on the OpenSSL error queue is less useful, since those texts describe decoder internals and not the operator's mistake.

An empty file or plain text has no block at all, and the message says so. A path that leads to a pipe cannot be rewound. Claiming that it has no PEM block would be wrong there, so the helper checks the result of fseek and gives a separate explanation. PEM_read allocates the label, the header and the data. All three have to be freed, and because the data may be the bytes of a damaged private key, I release it with OPENSSL_clear_free. The label goes into a unique_ptr, so it is freed even if building the string throws.

A valid Ed25519 key never reaches the helper, so successful loads behave as before, and the exception type stays PublishError. The publishing tool and the operator server obtain keys through loadOrCreate, which probably passes the longer text on unchanged; that is worth checking. Tests should pin down an RSA key, a lone public key and an empty file, each checked for both the old beginning and the new ending. An encrypted key is a poor test case, because PEM_read_PrivateKey gets no callback here and may prompt on the terminal.

@@ -35,6 +35,32 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
+struct OpenSslFree {
+    void operator()(char* p) const { OPENSSL_free(p); }
+};
+
+// Tells the operator what a key file holds when it gave no Ed25519 private key. pkey is the key of
+// another type that was read from it, or null when no private key could be read at all.
+std::string foundInstead(std::FILE* in, const EVP_PKEY* pkey) {
+    if (pkey) {
+        const char* type = EVP_PKEY_get0_type_name(pkey);
+        return std::string("it holds a private key of type ") + (type ? type : "unknown");
+    }
+    // A pipe, for one, has no way back to the start.
+    if (std::fseek(in, 0, SEEK_SET) != 0) return "it cannot be read again to tell what it holds";
+
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read(in, &name, &header, &data, &length) != 1) return "it has no readable PEM block";
+    std::unique_ptr<char, OpenSslFree> label(name);
+    OPENSSL_free(header);
+    // The block may be a damaged private key, so its bytes are wiped and only the label is told.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    return std::string("its first PEM block, '") + label.get() + "', gives no usable private key";
+}
+
 }  // namespace
 
 // Defined here so that the header needs no OpenSSL types. The destructor and moves stand below it
@@ -61,7 +87,7 @@
     PkeyPtr pkey(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr));
     // PEM can hold other kinds of key, such as RSA, which would parse without error.
     if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519)
-        throw PublishError("no Ed25519 private key (PEM) in '" + path + "'");
+        throw PublishError("no Ed25519 private key (PEM) in '" + path + "': " + foundInstead(in.get(), pkey.get()));
     return SigningKey(std::make_unique<Key>(Key{std::move(pkey)}));
 }
 
